Scripts that manage Word add-ins cannot do so the way they can against Word. AddIns cannot be walked with For Each, there is no single call that unloads the loaded add-ins, and an AddIn does not say where it stands in the collection or whether it is a compiled library.

Please make AddIns enumerable and give it Unload with an optional RemoveFromList, false when omitted. Unload affects loaded add-ins, and removes those from the collection when asked. Give AddIn a 1-based Index and a Compiled property that is true for .wll files. Existing members must behave as they do now.

The comment above AddIns states the main gap itself: the class behaves like TemplatesObject with addIns set, except that its items are AddInObject and that it has no _NewEnum. An Automation client needs _NewEnum for For Each, so a script can walk the templates of the application but not its add-ins. It has to count from 1 to Count and call Item each time.

Counting is awkward as soon as the loop changes the collection. Suppose two add-ins are listed and a script deletes AddIns(1) and then AddIns(2). Delete clears global, and Item picks from the positions of global entries, so after the first call only one add-in is listed. The second call asks for item 2 of 1, and PickIndex fails with DISP_E_BADINDEX. The script has to know to count downwards.

Unloading has the same shape. Today a script must visit each add-in and set Installed to false, or call Delete on it. Word offers AddIns.Unload for this, with an argument RemoveFromList that decides whether the unloaded add-ins also leave the collection. The table of AddIns ends after Add, so a client that asks for Unload finds no such member.

Two smaller questions come up once a script walks the add-ins: where a given add-in stands, and whether it is a compiled library or a template. AddInObject answers neither, although the list already holds what is needed. The place follows from the order of the global entries, and the kind follows from the file name. I add these as Index and Compiled, the names Word uses.

Both Index and the collection need the positions of the global entries. At the moment that computation is the private List of AddIns, which AddInObject cannot call. I move it to a free function, AddInPositions, in front of both classes. Item, Count, Unload, the enumeration and Index then all derive from one definition, so AddIns(a.Index) leads back to the same entry as a. The function keeps the CheckAlive call that List makes first, so a call after the application has ended fails as before.

The body of Delete also has to be shared, because Unload with RemoveFromList set to true must do exactly what Delete does. That means clearing global and installed, keeping the entry in the vector, and putting the customization context back to entry 0 when the context was the removed entry. Copying only the two flags into Unload would be easy to get wrong, since the context would then still point at an add-in that is gone. RemoveAddIn holds all three steps, and Delete calls it.

Delete still calls Entry first, although it no longer uses the returned reference. Entry is what rejects an add-in that has already been removed, so without that call a second Delete would silently succeed. Variable's Delete probably follows the same pattern of calling Entry only for its check.

The alternative I considered for Unload is to erase the removed entries from the vector. I reject it because the script-side objects hold an index into that vector, and erasing one entry would make every later index name a different template. The present comment in Delete gives the same reason for keeping the entry. It also lets the Unload loop run over positions computed once, because RemoveAddIn changes flags and never the size of the vector.

The meaning of Unload needs a decision about add-ins that are listed but not installed. I read it as acting on what is loaded, so such an entry is skipped whatever RemoveFromList says. When the argument is left out it counts as false, in line with how Add treats a missing Install, and the milder outcome is the safer default. The argument is read before the loop, so a value that does not convert to a Boolean fails before any add-in has been touched.

As an example, take a template list with Normal.dot at position 0 and not global, Tools.dot at position 1, global and installed, and Report.wll at position 2, global and not installed. Count gives 2 both before and after the change. Under the new lines Tools.dot has Index 1 and Compiled false, while Report.wll has Index 2 and Compiled true. Under the present lines neither property exists.

Calling Unload with false on that list sets installed to false for Tools.dot and leaves Count at 2. Calling it with true instead takes Tools.dot off the list, so Count becomes 1 and the Index of Report.wll becomes 1. Report.wll stays because it was not loaded. If Tools.dot was the customization context, the context goes back to position 0.

The enumeration makes one AddInObject per listed add-in when it is requested, and each of them holds its position in the template list, not its place among the add-ins. For Each with Delete in the body therefore reaches both add-ins of the earlier example, because removing the first one does not shift what the second object refers to. An add-in added during the walk does not appear in it, which I find acceptable for a snapshot.

Compiled compares the lowercased extension with .wll, so "REPORT.WLL" counts as a library too. It looks only at the name and does not open the file, so the answer does not depend on the file still being there. The new members go after the existing ones in both tables. Members without a fixed DISPID take the next free one as they are declared, and appending them leaves the ids of Installed, Delete, Count and Add where they are.

Tests should pin down that For Each yields the add-ins in the order of Item, and that deleting each one inside the loop leaves Count at 0. They should check Unload with false, with true and without the argument on a list that mixes installed and uninstalled add-ins, including the reset of the customization context. Index should be checked before and after another add-in is removed, and Compiled with an upper-case extension. A second Delete on the same object should still fail, probably with OFFICE_E_DELETED from Entry.

@@ -167,7 +167,29 @@
   bool addIns_;
 };
 
-// An add-in as AddIns lists it: the template entry, with Installed and Delete.
+// The positions in the template list of the add-ins, which are its global entries, in list order.
+// AddIns counts and picks by this list, and AddIn.Index is the 1-based place in it.
+std::vector<std::size_t> AddInPositions(WordApplication& app) {
+  app.CheckAlive();
+  std::vector<std::size_t> out;
+  auto& all = app.Templates();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].global) out.push_back(i);
+  return out;
+}
+
+// Takes an add-in out of AddIns. Its entry stays in the template list, so the indices held by
+// other objects stay valid. If the customization context was this entry, it falls back to entry 0,
+// Normal.
+void RemoveAddIn(WordApplication& app, std::size_t index) {
+  WordTemplate& entry = app.Templates()[index];
+  entry.global = false;
+  entry.installed = false;
+  if (app.Context() == index) app.SetContext(0);
+}
+
+// An add-in as AddIns lists it: the template entry, with Installed, Delete, its place among the
+// add-ins (Index) and its kind (Compiled).
 class AddInObject : public Object {
  public:
   // Unlike TemplateObject, this object's Entry also fails once its entry is no longer global, so a
@@ -188,14 +210,27 @@
                   [](A& a, Call& c) { a.Entry().installed = c.Bool(0); })
             .Method(L"Delete",
                     [](A& a, Call&) {
-                      // Delete keeps the entry in the list, so the indices held by other objects
-                      // stay valid. If the customization context was this entry, it falls back to
-                      // entry 0, Normal.
-                      WordTemplate& entry = a.Entry();
-                      entry.global = false;
-                      entry.installed = false;
-                      if (a.app_->Context() == a.index_) a.app_->SetContext(0);
+                      // Called only for its check, so a second Delete fails rather than doing
+                      // nothing.
+                      a.Entry();
+                      RemoveAddIn(*a.app_, a.index_);
                     })
+            .Get(L"Index",
+                 [](A& a, Call& c) {
+                   // The check comes first, so a removed add-in fails here. Index is the number
+                   // that AddIns(Index) takes, so it drops when an earlier add-in is removed.
+                   a.Entry();
+                   std::vector<std::size_t> list = AddInPositions(*a.app_);
+                   for (std::size_t n = 0; n < list.size(); ++n)
+                     if (list[n] == a.index_) c.result = static_cast<long>(n + 1);
+                 })
+            .Get(L"Compiled",
+                 [](A& a, Call& c) {
+                   // A compiled add-in library is told by its extension, in any letter case;
+                   // every other add-in counts as a template.
+                   std::wstring ext = ToLower(PathFindExtension(a.Entry().fullName));
+                   c.result = ext == L".wll";
+                 })
             .Done();
     return info;
   }
@@ -211,8 +246,8 @@
   std::size_t index_;
 };
 
-// Behaves like TemplatesObject with addIns set, except that its items are AddInObject and it has
-// no _NewEnum.
+// Behaves like TemplatesObject with addIns set, except that its items are AddInObject and that it
+// can unload the loaded ones in one call.
 class AddIns : public Object {
  public:
   explicit AddIns(WordApplication& app) : app_(&app) {}
@@ -222,7 +257,7 @@
         Members<A>(L"AddIns")
             .Get(L"Item",
                  [](A& a, Call& c) {
-                   std::vector<std::size_t> list = a.List();
+                   std::vector<std::size_t> list = AddInPositions(*a.app_);
                    auto& all = a.app_->Templates();
                    const VARIANT& index = c.Arg(0);
                    if (index.vt == VT_BSTR) {
@@ -239,7 +274,7 @@
                    c.result = Dispatch(Make<AddInObject>(*a.app_, list[k]).get());
                  },
                  {L"Index"}, DISPID_VALUE)
-            .Get(L"Count", [](A& a, Call& c) { c.result = static_cast<long>(a.List().size()); })
+            .Get(L"Count", [](A& a, Call& c) { c.result = static_cast<long>(AddInPositions(*a.app_).size()); })
             .Method(L"Add",
                     [](A& a, Call& c) {
                       std::wstring file = c.Text(0);
@@ -252,20 +287,36 @@
                       c.result = Dispatch(Make<AddInObject>(*a.app_, i).get());
                     },
                     {L"FileName", L"Install"})
+            .Method(L"Unload",
+                    [](A& a, Call& c) {
+                      // Read before anything changes, so a value that does not convert leaves
+                      // every add-in as it was.
+                      bool remove = c.Bool(0, false);
+                      // Only loaded add-ins are touched: one that is listed but not installed
+                      // stays listed even when the unloaded ones are removed.
+                      for (std::size_t i : AddInPositions(*a.app_)) {
+                        WordTemplate& entry = a.app_->Templates()[i];
+                        if (!entry.installed) continue;
+                        entry.installed = false;
+                        if (remove) RemoveAddIn(*a.app_, i);
+                      }
+                    },
+                    {L"RemoveFromList"})
+            .Get(L"_NewEnum",
+                 [](A& a, Call& c) {
+                   std::vector<_variant_t> items;
+                   // The objects are made now and hold positions in the template list, so a walk
+                   // that deletes add-ins on its way still reaches every one of them.
+                   for (std::size_t i : AddInPositions(*a.app_))
+                     items.push_back(Dispatch(Make<AddInObject>(*a.app_, i).get()));
+                   ReturnEnum(c, std::move(items), static_cast<IDispatch*>(&a));
+                 },
+                 {}, DISPID_NEWENUM)
             .Done();
     return info;
   }
 
  private:
-  // The positions of the global entries, in list order.
-  std::vector<std::size_t> List() const {
-    app_->CheckAlive();
-    std::vector<std::size_t> out;
-    auto& all = app_->Templates();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].global) out.push_back(i);
-    return out;
-  }
   ComPtr<WordApplication> app_;
 };
 
